savePng destroys a picture already at the target path as soon as it starts, so a save that fails halfway leaves the user with neither picture. Let a new picture take the old one's place only once it is completely written, and keep the old one if the save fails.

Today savePng opens `path` itself with mode "wb", which empties any existing file before a single byte of the new picture exists. If `written` is still false at the end, `std::remove(path.c_str())` then deletes that file. The removal also runs when the open failed, so it can delete a picture that savePng never managed to open. The screenshot mode passes a path chosen by option, so saving over an earlier shot is an ordinary case.

I want the bytes to go to a neighbouring file, `path` plus ".part", which is renamed to `path` only when `written` is true. Merely skipping the removal would not help, because the "wb" open has already discarded the old content. Keeping the partial file in the same folder puts it on the same file system in the usual case, which a rename needs. I choose `std::filesystem::rename` over `std::rename` because it replaces an existing target on Windows too, and its `std::error_code` overload reports a failure without throwing. That failure has to set `error` and clear `written`, so that the partial file is removed and the caller gets false.

Take an existing shot.png and a disk that fills up midway. At present shot.png is emptied, then removed, and the result is false. With the change shot.png.part is emptied and removed, shot.png keeps its old content, and the result is still false. When the save succeeds, shot.png holds the new picture in both cases. A path inside a missing folder still fails at the open and gives the `strerror` text.

There are some costs. The folder must now allow new files, a symbolic link at `path` is replaced instead of followed, and a read-only shot.png may be replaced where the folder permits it. The rename must come after the stream is closed, since Windows refuses to rename a file opened this way; placing it beside the final removal should ensure that, but the order has to be checked. A test should save over an existing picture and load the new one back, then make a save fail, for instance with a directory standing at the ".part" name, and check that the old picture still loads.

@@ -13,7 +13,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace desktop {
@@ -176,7 +178,10 @@
     // Volatile because it changes after the setjmp: a plain local's value would be indeterminate
     // after a longjmp.
     volatile bool written = false;
-    File file(std::fopen(path.c_str(), "wb"));
+    // Written beside the target and renamed to it once complete, so that a failed save leaves a
+    // picture already at `path` as it was.
+    const std::string partial = path + ".part";
+    File file(std::fopen(partial.c_str(), "wb"));
     if (!file) {
         error = std::strerror(errno);
     } else if (png_structp png =
@@ -208,7 +213,17 @@
         written = false;
     }
     SDL_FreeSurface(rgba);
-    if (!written) std::remove(path.c_str());
+    if (written) {
+        // Not std::rename, which on Windows does not replace a file that exists. The file is
+        // closed by now, as Windows also needs.
+        std::error_code failure;
+        std::filesystem::rename(partial, path, failure);
+        if (failure) {
+            error = failure.message();
+            written = false;
+        }
+    }
+    if (!written) std::remove(partial.c_str());
     return written;
 }
 
